The region table checks only the flag that the whole search settles on. No row has a name whose leading flag, place and letter code point to different regions, so a mix-up between those three could go unnoticed. The three searches within a name are not tested on their own either.

Please cover what each of these searches finds for a given name, and which one wins when they disagree. Please also cover how a tag or region code ranks against a flag in the name. Existing checks stay as they are.

The check at the end of the EmojiTable test compares one value, `found`, with the flag made from the row's expected code. That says which region came out, but not which part of the search produced it. When two sources in a row agree on the region, the row passes whichever of them decided.

This matters because the order is part of the contract. The header of NodeFlag documents it: the tags in order, the region code, the name's leading flag, a place in the name, then a letter code in the name. It also declares `leadingFlag`, `codeInLocation` and `codeInName` as public functions, so each step can be asked directly.

The comment above `FlagCase` stops at "then the name" and says nothing about the order inside the name. The rows near the end of the tag section have a similar limit. In "a tag's flag wins", the name is 🇯🇵 Tokyo, where the flag and the place both mean JP, and the tag decides anyway. If the place were tried before the flag, that row would still pass.

What is needed is names whose parts contradict each other. Take 🇩🇪 洛杉矶 JP-1: the flag says DE, the place says US and the letter code says JP. With the new checks, `leadingFlag` must find something, `codeInLocation` must give US, `codeInName` must give JP, and `emoji` must give the flag of DE. If the place moved ahead of the flag, `emoji` would give the flag of US and the last check would fail, while the first three would show that the individual steps still work.

I considered adding a source column to `FlagCase`, but about a third of its rows are about tags, region codes or odd input, and a column that only some rows fill would blur them. `emoji` also returns no source, so the column could not be checked against anything directly. A second small table, `StepCase`, fits better: it holds a name and the answer expected from each step, and the test derives the winner as the first answer present. The rows then cannot state a winner that contradicts their own columns.

For the leading flag I compare only presence with `leadingFlag`. The region itself is pinned through `emoji`, which has to return the flag of that region when the flag comes first. The header calls the result a flag, so it is probably the emoji pair and not a code, but the test does not need to settle that. The other two functions are documented as returning codes, so they are compared by value.

The second table also needs rows where steps stay silent. 印度尼西亚 01 should give ID as a place and no letter code, while JP-01 and IN-01 should give a letter code and no place. 🇦🇦 洛杉矶 JP-1 has a pair that is no region, so the leading flag is absent and US wins from the place. A 🇸🇬, Jerome 1 and five stars before 🇯🇵 should give nothing at any step, and then `emoji` must return no flag. JP-01 洛杉矶 is useful in another way: the code is written first, yet the place must still win, which shows that the kind of source decides and not its position in the name.

The ranking of tags and region codes against a flag in the name belongs in the existing table, because those rows already carry both inputs. With the name 🇯🇵 洛杉矶, the region code DE must give DE, whereas ZZ, which is no region, must leave the decision to the flag and give JP. A tag reading 洛杉矶 next to the name 🇯🇵 x must give US. The existing row whose tag is Tokyo has x as its name, so the name offers nothing that could compete with the tag.

I keep the inputs of the second table plain. Markup, bidi marks and control characters are probably cleaned somewhere on the way into the search, and I would have to check whether that happens inside each step or before it. The direct calls therefore use ordinary letters, Chinese place names and flags. Odd input, such as the control characters and the combining marks, stays with `emoji`, where the existing rows already put it.

Two comments have to follow. The opening comment of the file should mention the steps of the name search, and the one above `FlagCase` should point to the table that fixes the order inside the name. The new parameter type also gets its own `PrintTo`, as I want a failing row to report its `why` text instead of raw bytes. Nothing in the program itself changes, and the existing rows and checks keep their expectations.

@@ -1,5 +1,5 @@
-// Region detection from node names, tags and region codes, and its tables
-// under concurrent first use.
+// Region detection from node names, tags and region codes, the steps of the
+// search in a name one by one, and the tables under concurrent first use.
 #include "screens/home/NodeFlag.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // One call of NodeFlag::emoji() and the region it should settle on. The rows fix the order of the
-// sources: tags first, then the region code, then the name.
+// sources: tags first, then the region code, then the name. StepCase below fixes the order within
+// the name.
 struct FlagCase {
     const char* why;
     QString name;
@@ -35,6 +36,32 @@
     // against literal emoji further down.
     const auto expected = c.code ? NodeFlag::flag(*c.code) : std::nullopt;
     EXPECT_EQ(found, expected) << "found " << (found ? found->toStdString() : "none");
+}
+
+// What each step of the search in a name finds by itself, in the order in which emoji() tries
+// them. Where several steps answer, their regions differ, so the winner shows which one decided.
+struct StepCase {
+    const char* why;
+    QString name;
+    std::optional<QString> leading;  // the region of the leading flag
+    std::optional<QString> place;    // from codeInLocation()
+    std::optional<QString> letters;  // from codeInName()
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.why; }
+
+class NameSteps : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(NameSteps, AnswerAloneAndInOrder) {
+    const StepCase& c = GetParam();
+    // Asked directly, a step answers even where an earlier one decides for emoji().
+    EXPECT_EQ(NodeFlag::leadingFlag(c.name).has_value(), c.leading.has_value());
+    EXPECT_EQ(NodeFlag::codeInLocation(c.name), c.place);
+    EXPECT_EQ(NodeFlag::codeInName(c.name), c.letters);
+    // Without tags and a region code, the first step with an answer wins.
+    const auto winner = c.leading ? c.leading : c.place ? c.place : c.letters;
+    const auto expected = winner ? NodeFlag::flag(*winner) : std::nullopt;
+    EXPECT_EQ(NodeFlag::emoji(c.name, {}, std::nullopt), expected);
 }
 
 // Made of the letter x alone, so it holds no place and no code; one row passes it as name, tag and
@@ -96,6 +123,9 @@
         FlagCase{"a tag's flag wins", u"🇯🇵 Tokyo"_s, {u"🇩🇪 Frankfurt"_s}, u"US"_s, u"DE"_s},
         FlagCase{"the first deciding tag wins", u"x"_s, {u"IP"_s, u"JP"_s, u"US"_s}, u"SG"_s, u"JP"_s},
         FlagCase{"a tag naming a place", u"x"_s, {u"Tokyo"_s}, std::nullopt, u"JP"_s},
+        FlagCase{"a tag's place before the name's flag", u"🇯🇵 x"_s, {u"洛杉矶"_s}, std::nullopt, u"US"_s},
+        FlagCase{"region code before the name's flag", u"🇯🇵 洛杉矶"_s, {}, u"DE"_s, u"DE"_s},
+        FlagCase{"no region in the code, the name's flag decides", u"🇯🇵 洛杉矶"_s, {}, u"ZZ"_s, u"JP"_s},
         // Outside input.
         FlagCase{"empty", u""_s, {}, std::nullopt, std::nullopt},
         FlagCase{"control characters", u"\u0001\u0007\n\tJP-01"_s, {}, std::nullopt, u"JP"_s},
@@ -103,6 +133,24 @@
         FlagCase{"a long name", k10K + u" JP-1"_s, {}, std::nullopt, u"JP"_s},
         FlagCase{"a long name with nothing", k10K, {k10K}, k10K, std::nullopt},
         FlagCase{"combining marks pile up", QString(5000, QChar(0x0301)) + u"tokyo"_s, {}, std::nullopt, u"JP"_s}));
+
+// The columns after the name are the leading flag, the place and the letter code. The kind of
+// source decides, not its position: in JP-01 洛杉矶 the code is written first, yet the place wins.
+INSTANTIATE_TEST_SUITE_P(
+    Names, NameSteps,
+    ::testing::Values(
+        StepCase{"all three disagree", u"🇩🇪 洛杉矶 JP-1"_s, u"DE"_s, u"US"_s, u"JP"_s},
+        StepCase{"flag and place", u"🇯🇵 洛杉矶"_s, u"JP"_s, u"US"_s, std::nullopt},
+        StepCase{"flag and code", u"🇩🇪 JP-1"_s, u"DE"_s, std::nullopt, u"JP"_s},
+        StepCase{"place after a code", u"JP-01 洛杉矶"_s, std::nullopt, u"US"_s, u"JP"_s},
+        StepCase{"an invalid pair is no flag", u"🇦🇦 洛杉矶 JP-1"_s, std::nullopt, u"US"_s, u"JP"_s},
+        StepCase{"flag alone", u"★ 🇸🇬"_s, u"SG"_s, std::nullopt, std::nullopt},
+        StepCase{"place alone", u"印度尼西亚 01"_s, std::nullopt, u"ID"_s, std::nullopt},
+        StepCase{"code alone", u"JP-01"_s, std::nullopt, std::nullopt, u"JP"_s},
+        StepCase{"ambiguous code alone", u"IN-01"_s, std::nullopt, std::nullopt, u"IN"_s},
+        StepCase{"flag after a letter", u"A 🇸🇬"_s, std::nullopt, std::nullopt, std::nullopt},
+        StepCase{"flag in sixth place", u"★★★★★🇯🇵"_s, std::nullopt, std::nullopt, std::nullopt},
+        StepCase{"a place inside a word", u"Jerome 1"_s, std::nullopt, std::nullopt, std::nullopt}));
 
 TEST(NodeFlag, FlagIsTheRegionalIndicatorPair) {
     EXPECT_EQ(NodeFlag::flag(u"JP"_s), u"🇯🇵"_s);
